server_bench takes its numeric arguments on trust and can print figures that it never measured. A job count or round count of 0 leads to undefined behaviour, `jobs 1e3` quietly measures one job, and `first` with port 70000 retries forever. If the last status inquiry in `jobs` gets no good answer, the moment of that failure is still printed as the drain time.

Bad numbers should be refused with exit status 2 and the argument named. A failed drain should be an error without a figures line. Jobs with an unexpected result should be identified on stderr, because a bare count does not help.

The numbers this tool prints are its whole purpose, so a run that measures nothing must not look like a run that measured something. At present `main` converts its arguments with `std::atoi` and `std::atol`, and the only check is `port > 0`. Neither function can report that the text was not a number, and both stop silently at the first character they do not understand. The count, the byte size and the number of rounds then go straight into `RunJobs` and `RunBigJob`.

The clearest failure is a count of 0. With `jobs 0`, nothing is ever put into `ids`, yet the drain inquiry is built from `ids.back()`, which is undefined behaviour on an empty vector. A round count of 0 in `bigjob` has the same effect, because the figures line reads `delays[delays.size() / 2]` and `delays.back()` with no delay recorded. A negative job count fails even earlier: `ids.reserve` receives it cast to `std::size_t`, which is far more than a vector can hold, so it throws. A mistyped word such as `ten` ends up in the first group, since `std::atoi` turns it into 0.

The quieter failure is worse for a benchmark. With `jobs 1e3`, `std::atoi` returns 1, so the tool posts a single job and prints a post rate and a drain time for it. Someone who expects a thousand jobs gets a plausible line with the wrong meaning, and only the small `jobs 1` at its start and the `correct_results 1` at its end give it away. Under the new lines `std::strtol` stops at the `e`, `*end` is not the terminating NUL, and the tool says that N must be a number in its range, quotes `1e3`, prints the usage line and returns 2.

The port has a lower bound today but no upper one. `CNetSocket::StartConnect` refuses anything outside 1 to 65535 with `-EINVAL`, so an exchange on port 70000 can never succeed. The `first` mode is documented as retrying until the server answers, and for such a port that means forever. With `kMaxPort` as the upper limit the port is rejected before any mode starts. Waiting for a server on a valid port stays unlimited, since that is what the mode is for when start-up time is measured.

I put the reading into one helper, `ReadArgument`, which takes the argument's name and its limits. A guard inside each Run function would be the alternative, but by then the original text is gone: a function that receives 1 cannot know that the user typed `1e3`. The check therefore belongs where the text is still available. The helper sets `errno` to 0 first, so that an out-of-range number is recognised, and it writes `value` only on success.

I choose `std::strtol` over `std::from_chars` because it stays closer to what is accepted now. Both `std::atoi` and `std::strtol` skip leading white space and allow a plus sign, so a script that pads its numbers keeps working. What changes is trailing text, an empty argument, and values outside the limits. An empty argument is caught by `end == text`, because nothing was converted.

The limits need some care. `kMaxRuns` is `INT_MAX - 1`, not `INT_MAX`, because the job loop counts from 1 up to and including the count, and its `int` counter must be able to step one past the end. BYTES starts at 0 and not at 1: 0 asks for the smallest job, and there is no reason to refuse that. A negative BYTES, however, is now refused, since a negative size has no meaning. The upper limit for BYTES is simply `LONG_MAX`, so in practice memory sets the bound, as it does today.

The second source of false figures is the drain loop in `RunJobs`. It repeats while `ok` is true and the result is `timeout`, so it also ends when `ok` is false, that is, when the connection failed or the status was not 200. The code then takes `drained` and carries on as though the queue were empty. Suppose 100 jobs are posted and the server goes away during the last inquiry: `last` is empty, `correct` starts at 0, and the time until the connection broke is printed as `drained_in_ms`. With the new check the tool reports the failed inquiry on stderr and returns 1 before any figures line.

I do not retry the inquiry after such a failure. A retry would hide a server fault inside the measured time, and a server that has gone away for good would keep the tool looping. A result that does arrive but is something other than `success` is a different matter. The job has been answered, so the drain time is real and the line should still appear, with that job missing from `correct_results`.

That count on its own says how many results were right but not which ones were wrong. I therefore write each unexpected answer to stderr with its job number, both for the last job and in the loop over the others. The conditions for counting a result as correct stay exactly as they are: the `Result` member for the last job and the full expected text for the rest. The messages come after `drained` is taken, so they cannot distort a measured time. An inquiry that fails in that later loop does not stop the run, because the post and drain times are already valid by then; it only leaves its job uncounted and named.

In `main` the shape of the command line is decided first, from the mode and `argc`, and only then are the numbers read. A wrong mode or a wrong number of arguments thus still gets just the usage line and status 2. A bad number gets one extra line naming the argument ahead of the same usage line. The figures line on stdout keeps its format, so whatever reads it from a good run is unaffected.

Most of this can be checked without a server. `jobs 0`, `jobs 1e3`, `jobs -5`, `bigjob 1000 0`, `bigjob -1 3` and `first` on port 70000 should each return 2 at once, name the argument and leave stdout empty. A valid `jobs 1` against a running server should still print its line, since that is the smallest run where the last job is also the first. The drain failure needs a small stub that accepts the posts and then closes the status connection without answering; the expectation there is status 1 and no figures line.

@@ -3,7 +3,12 @@
 //                                   fetched and checked; the time to post them and to drain the queue
 //   server_bench PORT bigjob BYTES R a job of BYTES bytes, R times: delay from its last byte to "ready"
 //   server_bench PORT first         retries until the server answers; for the start-up time
+// PORT is 1 to 65535, N and R are at least 1, BYTES is at least 0 (a job is never smaller than its fixed
+// text). A number outside that is named on stderr, with exit status 2. Exit status 1 means that a job was
+// refused, that the queue was not seen to drain (no figures then) or that a result was not the expected one.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +21,9 @@
 
 using Clock = BenchHttpClient::Clock;
 const char* const kPrinter = "/OstraServer/Printer1";
+constexpr long kMaxPort = 65535;
+// The job loop counts one past the last job, which must still fit an int.
+constexpr long kMaxRuns = INT_MAX - 1;
 
 double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
@@ -34,6 +42,22 @@
     return "{\"RequestID\":" + std::to_string(id) + ",\"ResponseID\":\"" + responseId + "\",\"Timeout\":600}";
 }
 
+// Reads a command-line number: the whole argument must be one, from least to most. Else false, with the
+// argument named on stderr and value left alone.
+bool ReadArgument(const char* name, const char* text, long least, long most, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a number from %ld to %ld, not \"%s\"\n", name, least, most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// REQUIRES: count >= 1, as the drain is seen from the last job's answer.
 int RunJobs(int port, int count)
 {
     std::vector<std::string> ids;
@@ -58,14 +82,27 @@
                                          Inquiry(count, ids.back()), ok);
     } while (ok && BenchHttpClient::Member(last, "Result") == "timeout");
     const Clock::time_point drained = Clock::now();
-    int correct = BenchHttpClient::Member(last, "Result") == "success" ? 1 : 0;
+    if (!ok) {
+        // The moment of a failed inquiry says nothing about the queue: no figures.
+        std::fprintf(stderr, "job %d: inquiry failed, the queue was not seen to drain: %s\n", count,
+                     last.c_str());
+        return 1;
+    }
+    int correct = 0;
+    if (BenchHttpClient::Member(last, "Result") == "success")
+        ++correct;
+    else
+        std::fprintf(stderr, "job %d: unexpected answer: %s\n", count, last.c_str());
     for (int i = 1; i < count; ++i) {
         const std::string& id = ids[static_cast<std::size_t>(i - 1)];
         const std::string answer = BenchHttpClient::Exchange(
             port, "POST", std::string(kPrinter) + "/checkStatus", Inquiry(i, id), ok);
         const std::string expected =
             "{\"RequestID\":" + std::to_string(i) + ",\"ResponseID\":\"" + id + "\",\"Result\":\"success\"}";
-        if (answer == expected) ++correct;
+        if (answer == expected)
+            ++correct;
+        else
+            std::fprintf(stderr, "job %d: unexpected answer: %s\n", i, answer.c_str());
     }
     std::printf("jobs %d posted_in_ms %.0f post_rate_per_s %.0f drained_in_ms %.0f correct_results %d\n",
                 count, Milliseconds(start, posted), count * 1000.0 / Milliseconds(start, posted),
@@ -90,6 +127,7 @@
         }
         delays.push_back(Milliseconds(lastByte, Clock::now()));
     }
+    // main lets no round count below 1 through, so there is at least one delay.
     std::sort(delays.begin(), delays.end());
     std::printf("job_bytes %zu rounds %d last_byte_to_ready_ms p50 %.2f max %.2f\n", job.size(), rounds,
                 delays[delays.size() / 2], delays.back());
@@ -111,11 +149,21 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 2 ? argv[2] : "";
-    const int port = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (port > 0 && mode == "jobs" && argc == 4) return RunJobs(port, std::atoi(argv[3]));
-    if (port > 0 && mode == "bigjob" && argc == 5)
-        return RunBigJob(port, std::atol(argv[3]), std::atoi(argv[4]));
-    if (port > 0 && mode == "first" && argc == 3) return RunFirst(port);
+    const bool jobs = mode == "jobs" && argc == 4;
+    const bool bigJob = mode == "bigjob" && argc == 5;
+    const bool first = mode == "first" && argc == 3;
+    long portNumber = 0;
+    if ((jobs || bigJob || first) && ReadArgument("PORT", argv[1], 1, kMaxPort, portNumber)) {
+        const int port = static_cast<int>(portNumber);
+        long bytes = 0;
+        long runs = 0;
+        if (first) return RunFirst(port);
+        if (jobs && ReadArgument("N", argv[3], 1, kMaxRuns, runs))
+            return RunJobs(port, static_cast<int>(runs));
+        if (bigJob && ReadArgument("BYTES", argv[3], 0, LONG_MAX, bytes) &&
+            ReadArgument("ROUNDS", argv[4], 1, kMaxRuns, runs))
+            return RunBigJob(port, bytes, static_cast<int>(runs));
+    }
     std::fprintf(stderr, "usage: server_bench PORT jobs N | PORT bigjob BYTES ROUNDS | PORT first\n");
     return 2;
 }
